Input and output meters freeze on a channel once blocks stop carrying it, for example when stereo audio turns mono, so they show signal that is no longer there. Metered channels that a block lacks should fall away as they do on silence.

meter takes its channel count c as the smallest of buffer.getNumChannels(), rms.size() and peak.size(), and the loop that updates the levels stops there. A metered channel at or beyond the block's channel count is therefore skipped, and its stored level is never touched. Levels always meters at least 2 channels, so a mono block leaves channel 1 unattended. If the last stereo block left 0.5 there, the meter keeps reading 0.5 for as long as mono blocks arrive.

The fall itself already exists. x and y start at 0.0 for each channel, and follow moves a level 5% towards the new value per block. So the loop only has to run over the metered channels, the smaller of rms.size() and peak.size(), while the buffer is read only where ch is below its channel count. Channel 1 then goes from 0.5 to 0.475 on the first mono block and to 0.45125 on the second, exactly as on silence. Once the result drops below 1e-5, it is stored as 0.

I prefer this to lowering the metered count when the layout narrows. The minimum of 2 would still leave channel 1 frozen in the mono case, and a lower count would make a reading vanish at once instead of falling. Clearing the missing channels directly would cause the same sudden jump.

The channel check has to come before any read of the buffer, because getReadPointer must not be asked for a channel that does not exist. A block with no channels then counts as silence on every metered channel. Channels that are present get the same values as before, and a missing channel already at 0 stays at 0. The extra work is at most a few scalar steps per block, with no allocation. A test should feed a loud stereo block and then mono blocks, check that channel 1 falls by 5% per block in both RMS and peak, and check that channel 0 still follows its signal. It should also confirm that the returned mask has no bit for a missing channel.

@@ -3,7 +3,8 @@
  * blocks, and meters levels. On each block the audio thread calls updateInputLevels, then
  * updateGains to set new gain targets, then applyGains to ramp the buffer, then updateLevels.
  * prepareBlock, run by both gain calls, keeps the glide length at 10 ms of the current sample
- * rate. Only channels 0 and 1 get a gain; meters cover up to Levels::capacity channels.
+ * rate. Only channels 0 and 1 get a gain; meters cover up to Levels::capacity channels, and a
+ * metered channel that a block does not carry falls away as it does on silence.
  */
 #include "core/AudioNode.h"
 #include "core/MidiParam.h"
@@ -235,16 +236,20 @@
 unsigned AudioNode::meter (const juce::AudioBuffer<float>& buffer, Levels& rms, Levels& peak, float runawayLevel)
 {
     unsigned runaway = 0;
-    const int c = juce::jmin (buffer.getNumChannels(), rms.size(), peak.size());
+    const int metered = juce::jmin (rms.size(), peak.size());
+    const int present = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
 
     const bool clear = buffer.hasBeenCleared();
 
-    for (int ch = 0; ch < c; ++ch)
+    // Runs over the metered channels, not just those in the block: after a change from stereo to
+    // mono, channel 1 has no samples, so x and y stay 0 and its old level falls away instead of
+    // standing still.
+    for (int ch = 0; ch < metered; ++ch)
     {
         double x = 0.0, y = 0.0;
 
-        if (! clear && n >= 1)
+        if (ch < present && ! clear && n >= 1)
         {
             // Vectorised: every processor meters its input and output on every block.
             const auto m = qv::vecmath::sumOfSquaresAndPeak (buffer.getReadPointer (ch), n);
@@ -262,8 +267,8 @@
             if (v > l)
                 l = v;
             // The level jumps up to a louder value at once, then moves 5% towards the new value
-            // per block: from 0.5 with a silent block it falls to 0.475. Results below 1e-5 are
-            // stored as 0.
+            // per block: from 0.5 a silent block, or one without this channel, takes it to 0.475.
+            // Results below 1e-5 are stored as 0.
             l = l * 0.95 + v * 0.05;
             levels.set (ch, l < 0.00001 ? 0.0f : (float) l);
         };
